The reads test in the hostile open tests looks up the stack, first and count of a manifest read while the outcome of that read is being recorded. A missing or mistyped value there is therefore recorded as if the damaged file had caused the failure, and a manifest that allows any error accepts it. Such a mistake in the manifest should fail the test instead. The code should also stop carrying the count of -1 into the read itself, and stop naming the optional stacks and sha256 keys twice. Correct manifests must give the same results as today.

The part that bothers me most is samples_of. It receives the raw JSON of a read and pulls stack, first and count out of it with at and get while it is also talking to the file. The test calls it inside the lambda given to outcome_of, so two different kinds of failure end up in the same place: what the library throws for a damaged file, and what the JSON library throws for a manifest that lacks a key or holds the wrong type.

That matters because outcome_of catches std::exception, and the exceptions of nlohmann::json derive from it. Take a read whose entry has stack 0 and first 0, but where somebody forgot count, and whose expected result is ok_or_error. Today the lookup of count throws, the Outcome is marked as failed with the type std::exception, fits accepts it, and the checksum check is skipped because the outcome failed. The test passes although no sample was ever requested. An expected error with an alternative of type any behaves the same way if that alternative names no id or message.

The second awkwardness is the count itself. It is a signed number in which -1 means everything that follows, and samples_of resolves this in the middle of a call argument, with a conditional expression and a cast. A reader has to combine the comment above the function, the comment inside it and the conditional to see that two different requests are meant. A std::optional<std::uint64_t> says this directly: either there is a count, or there is none and the read runs to the end of the stack.

So I want a small struct, ManifestRead, with the stack, the first position and the optional count, and one function, manifest_read, that fills it from the JSON. The knowledge that the manifest writes -1 then lives only in that function. The loop in ReadsHaveTheOutcomesOfItsManifest calls it before it opens the file and outside outcome_of. The forgotten count from the example above then throws out of the test body, which GoogleTest reports as a failure, whatever the manifest allows for the read.

A smaller alternative would be to keep samples_of as it is and only copy the three values into locals before the lambda. That would fix the misplaced exceptions, but the -1 would still travel into the function that reads. Teaching outcome_of to let JSON exceptions through would be another way, but it lives in a shared header and probably serves other tests too, so I leave it alone. I also considered passing VBFStackInterface::all_samples for the open-ended case. That does not work here, because read_samples sizes its buffer from the count it is given, so the real number is needed.

For a correct manifest the arithmetic must not move. With first 10 and count -1 on a stack of 100 elements, the present code asks read_samples for 90 samples from position 10. With the struct, the optional is empty, and samples_of computes the same 100 minus 10. With first 10 and count 20, both ask for 20 samples. I use a conditional rather than value_or, because value_or would call get_number_of_elements even when the count is given, which the present code does not do.

Other negative counts need a decision. Today only -1 is special, and -2 is cast to a very large unsigned number. I keep exactly that: manifest_read compares with -1 and casts anything else. Rejecting such counts would be a new rule about what a manifest may say, and this change does not need one. The types passed to get for stack and first also stay the same, so these numbers convert as before.

What the damaged file itself causes has to stay under outcome_of. The call to get_stack, the question for the number of elements and the read all remain in samples_of, which is still called from the lambda. A stack index that the file does not have therefore still produces an outcome that is compared with the manifest. Only the lookups of stack, first and count move out.

The same file has a related habit with optional values: it asks contains for a key and then names the key again in at, once for stacks and once for sha256. I add a small template, value_if_present, that returns a std::optional, so that each test names its key once and compares the value it holds. I call it only after a failed outcome has left the test or moved on to the next read. The value is therefore converted only when the call succeeded, as now, and an entry that expects an error is not examined more strictly than before.

No new test case is needed for this, since the file is itself a test and the existing manifests exercise both forms of the optional values. What has to keep holding is that each read is still checked with fits, that the sum is still compared when the manifest has one and the read succeeded, and that the number of stacks is treated likewise after opening. The trace has to print the JSON entry rather than the struct, so that a failing read can still be found in its manifest. The only new include is optional.

@@ -6,10 +6,21 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace vela_test;
 
 namespace {
+
+/// The value under a key of a manifest, or none where the key is missing.
+template <class Value>
+std::optional<Value> value_if_present(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json::const_iterator found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    return found->get<Value>();
+}
 
 // Collects the files of "hostile" and then those of "hostile_dbl".
 std::vector<DataFile> damaged_files()
@@ -24,15 +35,34 @@
 {
 };
 
-/// One read of a manifest; a count of -1 means all that follow.
-Bytes samples_of(OpenedFile& file, const nlohmann::json& read)
+/// One read of a manifest.
+struct ManifestRead
 {
-    const auto stack = file->get_stack(read.at("stack").get<std::uint64_t>());
-    std::uint64_t pos = read.at("first").get<std::uint64_t>();
-    const std::int64_t count = read.at("count").get<std::int64_t>();
-    // A count of -1 reads from pos to the last element.
-    return read_samples(*stack, count == -1 ? stack->get_number_of_elements() - pos : static_cast<std::uint64_t>(count),
-                        pos);
+    std::uint64_t stack = 0;
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> count; ///< none for all that follow
+};
+
+/// Takes a read out of its manifest, which writes a count of -1 for all that follow.
+ManifestRead manifest_read(const nlohmann::json& entry)
+{
+    ManifestRead read;
+    read.stack = entry.at("stack").get<std::uint64_t>();
+    read.first = entry.at("first").get<std::uint64_t>();
+    const std::int64_t count = entry.at("count").get<std::int64_t>();
+    if (count != -1)
+        read.count = static_cast<std::uint64_t>(count);
+    return read;
+}
+
+/// The samples that a read asks for.
+Bytes samples_of(OpenedFile& file, const ManifestRead& read)
+{
+    const auto stack = file->get_stack(read.stack);
+    std::uint64_t pos = read.first;
+    // Without a count, the read goes from pos to the last element.
+    const std::uint64_t count = read.count ? *read.count : stack->get_number_of_elements() - pos;
+    return read_samples(*stack, count, pos);
 }
 
 } // namespace
@@ -51,9 +81,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     const nlohmann::json& expected = file.entry.at("open");
     EXPECT_TRUE(fits(outcome, expected));
-    if (!outcome.failed && expected.contains("stacks"))
+    if (outcome.failed)
+        return;
+    if (const auto expected_stacks = value_if_present<std::uint64_t>(expected, "stacks"))
     {
-        EXPECT_EQ(stacks, expected.at("stacks").get<std::uint64_t>());
+        EXPECT_EQ(stacks, *expected_stacks);
     }
 }
 
@@ -71,20 +103,25 @@
 
 TEST_P(HostileOpenTest, ReadsHaveTheOutcomesOfItsManifest)
 {
-    for (const nlohmann::json& read : GetParam().entry.at("reads"))
+    for (const nlohmann::json& entry : GetParam().entry.at("reads"))
     {
-        SCOPED_TRACE(read.dump());
+        SCOPED_TRACE(entry.dump());
+        // Taken out of the manifest outside outcome_of, so that a mistake in the manifest fails the
+        // test and does not pass for an outcome of the read.
+        const ManifestRead read = manifest_read(entry);
         // Each read gets a fresh file, so no read depends on the position another one left.
         // Opening is outside outcome_of, so only the read itself is held to the manifest.
         OpenedFile file(GetParam());
         Bytes samples;
         const Outcome outcome = outcome_of([&] { samples = samples_of(file, read); });
 
-        const nlohmann::json& expected = read.at("expect");
+        const nlohmann::json& expected = entry.at("expect");
         EXPECT_TRUE(fits(outcome, expected));
-        if (!outcome.failed && expected.contains("sha256"))
+        if (outcome.failed)
+            continue;
+        if (const auto expected_sum = value_if_present<std::string>(expected, "sha256"))
         {
-            EXPECT_EQ(sha256(samples), expected.at("sha256").get<std::string>());
+            EXPECT_EQ(sha256(samples), *expected_sum);
         }
     }
 }
